An access control list or file capability whose fields were written big-endian is refused today with a misleading reason. Such a list is reported as version 33554432. A revision 2 or 3 capability with the effective flag set is reported as revision 1, and without that flag as unknown revision 0. Someone fixing an image then looks for an outdated tool, not a byte-order mistake. When a value's leading version or revision word would be acceptable if read big-endian, the refusal should say that the value is big-endian. Which values are accepted must not change.

Both parsers begin with the leading 32-bit word, read through `littleEndian`. For an access control list that word is the version, and anything other than 2 is refused with the number that was read. For a file capability the top byte of the word is the revision and the low 24 bits are flags. Revision 1 gets its own message, and any revision other than 2 or 3 is called unknown. None of these checks considers that the writer may have used the right number in the wrong byte order.

The list case is confusing but at least hints at something odd. A list starting with the bytes 00 00 00 02 reads as 0x02000000, so the reason becomes "an access control list of version 33554432, not 2". With the new check, the same bytes read first byte first give 2, and the reason becomes "an access control list in big-endian byte order, where setxattr takes only little-endian".

The capability case is worse, because the message is plausible and wrong. A big-endian revision 2 capability with the effective flag starts with 02 00 00 01, which reads little-endian as 0x01000002. Its top byte is 1, so the user is told that this is a revision 1 file capability, which setxattr no longer takes. That points to an old tool, although the revision is current. Without the effective flag the bytes are 02 00 00 00 and the answer is unknown revision 0. Under the new lines both are reported as a revision 2 file capability in big-endian byte order.

I considered converting such values to little-endian and accepting them. I reject that, because `valueProblem` only answers whether a value is taken as it stands. Its callers, the layer reader and the disk build, would go on to use the original bytes anyway. Silently repairing a permission grant would also be a much larger decision than explaining a refusal. The change therefore stays within the wording of values that are already refused.

That claim needs checking against valid input. A list that is valid today starts with 02 00 00 00, which read big-endian is 0x02000000 and not 2, so it passes the new check untouched. A valid capability has 2 or 3 in its fourth byte and 0 or 1 in its first byte. Read big-endian, its top byte is therefore 0 or 1, and the new condition asks for 2 or 3. The two readings cannot both be acceptable, so no accepted value becomes refused.

For capabilities I also require that the big-endian reading carries no flag except the effective one. Without that condition, a little-endian revision 2 capability with flags 0x3, which starts with 03 00 00 02, would look like a big-endian revision 3 value. Its big-endian reading is 0x03000002, whose low bits leave 0x2 once `effectiveFlag` is masked off, so it keeps the existing message about flags. A genuine revision 1 value, starting with 00 00 00 01 or 01 00 00 01, has a top byte of 0 or 1 when read big-endian, so it keeps its own message too. Because the condition needs `effectiveFlag`, the constant has to be declared earlier in the function, with the same value.

The new checks look at the leading word alone and ignore the total length. A big-endian value that is also truncated after that word is still best described by its byte order, since its other fields would be misread as well. Reading four bytes is safe for the list because a value shorter than its 4-byte header has already been refused. The capability function reads the same four bytes into `magic` first, so its length check probably comes before that, which I still have to confirm.

Tests should pin the new reason for a list starting with 00 00 00 02, and for capabilities starting with 02 or 03 followed by 00 00 and either 00 or 01. They should also pin the neighbours that must not move: a little-endian list of version 3, a genuine revision 1 capability, and the 03 00 00 02 capability with its flags message. Valid little-endian values of both kinds should still yield no problem.

@@ -4,7 +4,8 @@
  * list's mask into the mode bits. placementOrder and needBlock size each entry as ext4 stores it
  * (16-byte header, name without prefix, value, each padded to 4) against the inode's 88 bytes and
  * one block's 4060. The helpers parse the two binary value formats, POSIX access control lists and
- * file capabilities, reading little-endian fields by hand.
+ * file capabilities, reading little-endian fields by hand. A value whose leading word makes sense
+ * only when read big-endian is refused as such, not as one of a strange version or revision.
  */
 #include "Runtime/VirtualMachineImage/ExtendedAttributeRules.hpp"
 
@@ -43,6 +44,20 @@
     return value;
 }
 
+// The first 4 bytes read the other way round, so the bytes 00 00 00 02 read as 2; bytes must hold
+// at least 4. Only for telling a value written in the wrong byte order, never for taking one.
+std::uint32_t leadingBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Why a value is refused whose leading word is right but for its byte order; what names the value,
+// article included.
+std::string wrongByteOrder(const std::string& what) {
+    return what + " in big-endian byte order, where setxattr takes only little-endian";
+}
+
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
@@ -54,6 +69,9 @@
 // The list's form, then the states of the kernel's posix_acl_valid.
 std::optional<std::string> accessControlListProblem(std::string_view value) {
     if (value.size() < listHeaderBytes) return "an access control list shorter than its 4-byte header";
+    // Asked before the version is judged, which would otherwise be given as 33554432. A list in the
+    // right order starts 02 00 00 00 and never matches.
+    if (leadingBigEndian(value) == 2) return wrongByteOrder("an access control list");
     if (const auto version = littleEndian(value, 0, 4); version != 2) {
         return "an access control list of version " + std::to_string(version) + ", not 2";
     }
@@ -135,6 +153,17 @@
     // The first little-endian word holds the revision in its top byte and the flags in its low 24
     // bits.
     const auto revision = magic >> 24;
+    constexpr std::uint32_t effectiveFlag = 0x000001;
+    // A big-endian revision 2 or 3 has its effective flag where the revision belongs, so it would
+    // pass for revision 1 or 0. Example: 02 00 00 01 is revision 2 with the flag, yet magic is
+    // 0x01000002. Any other flag rules this reading out: 03 00 00 02 is a little-endian revision 2
+    // with the flags 0x3, and is refused for those below.
+    const auto swapped = leadingBigEndian(value);
+    const auto swappedRevision = swapped >> 24;
+    const bool onlyKnownFlags = (swapped & 0x00ffffff & ~effectiveFlag) == 0;
+    if ((swappedRevision == 2 || swappedRevision == 3) && onlyKnownFlags) {
+        return wrongByteOrder("a revision " + std::to_string(swappedRevision) + " file capability");
+    }
     if (revision == 1) return "a revision 1 file capability, which setxattr no longer takes (only revisions 2 and 3)";
     if (revision != 2 && revision != 3) return "a file capability of the unknown revision " + std::to_string(revision);
     // Revision 3 adds a 4-byte root user id after revision 2's 20 bytes, which is why that id is
@@ -144,7 +173,6 @@
         return "a revision " + std::to_string(revision) + " file capability of " + std::to_string(value.size()) +
                " bytes, not " + std::to_string(bytes);
     }
-    constexpr std::uint32_t effectiveFlag = 0x000001;
     // Masks off the revision byte and the effective flag, so any bit left over is a flag setxattr
     // refuses. Example: 0x02000001 leaves 0, while 0x02000003 leaves 0x2.
     if (const auto flags = magic & 0x00ffffff & ~effectiveFlag) {
